The shared table behind the enumeration tests reaches each type's reading and writing only as text. The functions that take and return JSON values have no place in that table, so a fault in one type's JSON handling could pass unnoticed.

Please cover them for every enumeration in the table. Each listed value should be written as a JSON string with its expected text, and that string should read back as the value. An unlisted value should be written as its fallback text. Unknown or empty strings, numbers, objects and arrays should read as the type's fallback.

The Enumeration struct holds makeFromString, getString, getSummary and allowed as function pointers, and ZEL_TEST_ENUM_OPS fills them for one type by pasting the type name into each function name. Every header also declares makeFromJson and getJson, but neither has a field in the struct. A loop over enumerations() therefore cannot call them, whatever it wants to check. That is the cause of the gap: the table lacks the operations, while the expected data it needs is already there.

The text functions are probably built on the JSON ones, so the existing checks may exercise some of this code indirectly. I do not want to rely on that. The headers declare both pairs as separate functions with their own contract: getJson gives a JSON string, and makeFromJson accepts only an exactly matching JSON string. If the text path stops going through the JSON path, the tests should still notice a wrong result from either.

I add the two pointers to the struct and two lambdas to the macro, in matching positions between getSummary and allowed. The order matters because the macro supplies positional initialisers. Since each table entry takes its operations from the macro, all the enumerations gain the new fields without any change to their rows. The comment above the macro counts the fields it fills, so five becomes seven. The alternative is to write direct calls for each type, but that repeats the same assertions many times and lets a later enumeration be left out.

For writing, comparing the result of json_object_get_string is not enough. json-c converts a number to text there, so a JSON number 2 and a JSON string "2" both give 2. ZelMultisample is the type where this matters, because its header says the JSON form is a string even for the counts. If getJson returned a number for ZelMultisample_2, a text comparison alone would accept it. I therefore check json_type_string first and the text second. For the correct string, both checks hold; for the number, the type check fails.

For reading, I build a fresh string from row.json instead of passing the result of getJson back in. With a pure round trip, two matching mistakes could cancel each other out, and a failure would not show which direction is wrong. With separate objects, ZelMultisample must give a string "2" when writing the value 2, and must give the value 2 when reading a string "2" made by the test.

The fallbacks go in a second test, because they use different table fields. The outside value must be written as writeFallback, and it must still be a JSON string even where that text is empty. For reading, I use an unknown string, an empty string, a number, an object and an array, and each must give readFallback. The number is rows[1].value and not a fixed constant. For ZelMultisample that is the number 2, which must read as 0 because the header says a JSON number reads as off. Code that only compared converted text would return 2 here, so this input tells the two behaviours apart.

Ownership needs some care. The headers say that returned JSON values are released by the caller and that values passed in stay the caller's. The tests therefore call json_object_put once on each object, whether it comes from getJson or from a json-c constructor. In the round trip I also check that the source string still has its text after makeFromJson has read it. A null json_object pointer is a separate question, because the header comments do not mention one explicitly, so I leave it out of these inputs.

The failure messages carry the type name, together with the row value or the JSON input, because one loop covers many types and a bare mismatch would not identify the culprit. json_object_to_json_string suits the input list, since its output distinguishes the number 2 from the string "2". Nothing outside the tests has to change: the headers already declare both functions for every type, and they already include json-c.

@@ -62,18 +62,24 @@
     int (*makeFromString)(const char *);
     char *(*getString)(int);
     char *(*getSummary)(int);
+    // The JSON value forms. The caller releases what getJson returns and keeps what it passes to
+    // makeFromJson.
+    int (*makeFromJson)(json_object *);
+    json_object *(*getJson)(int);
     // Returns the allowed values in list order, for comparison with the row values in table order.
     std::vector<int> (*allowed)();
     const char *details;
 };
 
-// Fills the last five Enumeration fields for type T by pasting T into each function name. The
+// Fills the last seven Enumeration fields for type T by pasting T into each function name. The
 // lambdas cast int to T and back. The allowed lambda retains the list while it reads indexes 1 to
 // the count (the lists count from 1), then releases it.
 #define ZEL_TEST_ENUM_OPS(T)                                                                                           \
     [](const char *text) -> int { return T##_makeFromString(text); },                                                  \
         [](int value) { return T##_getString(static_cast<T>(value)); },                                                \
         [](int value) { return T##_getSummary(static_cast<T>(value)); },                                               \
+        [](json_object *json) -> int { return T##_makeFromJson(json); },                                               \
+        [](int value) { return T##_getJson(static_cast<T>(value)); },                                                  \
         []() {                                                                                                         \
             ZelList_##T list = T##_getAllowedValues();                                                                 \
             ZelList_##T##_retain(list);                                                                                \
@@ -210,6 +216,25 @@
     }
 }
 
+// Every row again, through JSON values instead of texts. The type is checked on its own, because
+// json_object_get_string gives "2" for the number 2 as well as for the string.
+TEST(ZelEnumeration, EveryValueRoundTripsAsJsonValue) {
+    for (auto &e : enumerations()) {
+        for (auto &row : e.rows) {
+            json_object *written = e.getJson(row.value);
+            EXPECT_TRUE(json_object_is_type(written, json_type_string)) << e.name << " " << row.value;
+            EXPECT_STREQ(json_object_get_string(written), row.json) << e.name << " " << row.value;
+            json_object_put(written);
+
+            // Read from a string made here, so that a wrong getJson cannot hide a wrong makeFromJson.
+            json_object *source = json_object_new_string(row.json);
+            EXPECT_EQ(e.makeFromJson(source), row.value) << e.name << " " << row.json;
+            EXPECT_STREQ(json_object_get_string(source), row.json) << e.name << " " << row.value;
+            json_object_put(source);
+        }
+    }
+}
+
 TEST(ZelEnumeration, FallbacksForUnknownValuesAndTexts) {
     for (auto &e : enumerations()) {
         // For ZelSizingMode, value 7 must be written as "\"stretch\"" and summarised as "Stretch".
@@ -228,6 +253,25 @@
         // so it would be read as the known value.
         if (capital[1] != e.rows[1].json[0]) {
             EXPECT_EQ(e.makeFromString(capital.c_str()), e.readFallback) << e.name << " " << capital;
+        }
+    }
+}
+
+// The fallbacks through JSON values. The number is the value of rows[1], which differs from
+// readFallback in every enumeration: for ZelMultisample the number 2 must read as 0, not as 2.
+TEST(ZelEnumeration, FallbacksForUnknownJsonValues) {
+    for (auto &e : enumerations()) {
+        json_object *written = e.getJson(e.outside);
+        EXPECT_TRUE(json_object_is_type(written, json_type_string)) << e.name;
+        EXPECT_STREQ(json_object_get_string(written), e.writeFallback) << e.name;
+        json_object_put(written);
+
+        json_object *unknown[] = {json_object_new_string("unknown"), json_object_new_string(""),
+                                  json_object_new_int(e.rows[1].value), json_object_new_object(),
+                                  json_object_new_array()};
+        for (json_object *json : unknown) {
+            EXPECT_EQ(e.makeFromJson(json), e.readFallback) << e.name << " " << json_object_to_json_string(json);
+            json_object_put(json);
         }
     }
 }
